The renderer tests leave several promises of a painted frame unchecked. Depth order is tested as a sorted list, but not as what ends up on the canvas. RenderImage returns whether the frame was completed, yet the overflow test ignores that result. The style that draws lit faces without a pen is checked at a pixel where an outline would not show. Please cover nearer boxes hiding farther ones, a canvas wider than it is high, two cameras taking turns, and projection with other camera settings, so that a regression in the finished picture is noticed.

The renderer can be wrong in ways that its intermediate data does not reveal. The checks at the end of the depth-order test compare entries of DepthKeys and ask whether far faces come before near ones in FaceOrder. They say nothing about whether the drawing stage walks that list from the front. A DrawScene that took faces in slot order, or walked the list backwards, would satisfy those lines and still paint a far box over a near one.

The overflow test has a more direct hole. Its statement is EXPECT_NO_THROW around scene.RenderImage(img, cam), and the boolean result is dropped. The header says that RenderImage returns false when the frame stopped short, so this is the natural place to hold it to that. If RenderImage returned true after the fault, the present lines would pass: nothing is thrown, and the pixel at (25, 25) keeps its dark (10, 20, 30). With the result stored and EXPECT_FALSE applied, the same mistake fails.

I start that variable at true on purpose. If the call throws, the assignment never happens, finished stays true, and EXPECT_FALSE fails alongside EXPECT_NO_THROW, so no accidental default makes the check pass. The counterpart scene in the same test, una, should complete, so its render call goes inside EXPECT_TRUE. Together the two pin both values of the result, and a function that always returned false would be caught as well.

The lit style with the pen off is checked only at (80, 90), which is in the interior of one triangle. The face is made of two triangles, and if the pen were left on, the difference would appear along their edges. At (80, 90) the colour would be (10, 20, 30) either way, so the check cannot tell the two cases apart. The corners of this square round to 57 and 143, so its diagonal runs either through (90, 90) or through (90, 110), depending on how the box splits its side.

I check both of those pixels, because I do not want the test to depend on which diagonal the box builder chooses. One of them lies on the shared edge and the other is ordinary interior, and both should hold the lit colour. The nearby comment gives a cosine of 0.9931, so the channels become about 9.93, 19.86 and 29.79, which round back to 10, 20 and 30. With a white pen left on, one of the two pixels would be white instead. I avoid the outer boundary, because there the expectation would depend on which border pixels the fill includes.

For depth order on the canvas I use three face-on boxes in front of a 200 by 200 image. Their near sides are at z = 10, 20 and 40, with half widths of 2, 8 and 22. With the default field of view they reach about 34.6, 69.3 and 95.3 pixels from the centre. On row 90, the pixels at x = 80, 50 and 15 should therefore show the nearest, middle and farthest box, and x = 2 should still show the bare canvas.

The order in which the boxes are added matters more than their number. I add the middle one first, then the farthest, then the nearest. Painting in slot order would put the green farthest box over the red middle one at (50, 90). Painting in reverse slot order would put the red one over the blue nearest one at (80, 90). With only two boxes, one of those wrong orders would happen to give the right picture, so a two-box test would need to be run twice. The boxes do not overlap in depth, so the sort has no ambiguous case to settle.

The canvas shape needs its own check. On a square image the horizontal centre, the vertical centre and the scale all have the same value, so a mix-up between width and height cannot be seen. I use 436 by 226, where the centre is (218, 113) and the scale is 218. The near side of a box with half width 5 at z = 20 then extends about 94.4 pixels both ways, from about 123.6 to 312.4 across and from about 18.6 to 207.4 down.

The test pixels stay about six pixels away from each of those edges. At row 100, x = 130 and 306 must be inside and x = 118 and 318 outside. At column 230, y = 25 and 201 must be inside and y = 13 and 213 outside. That margin makes the test independent of rounding at the border, but still narrow enough to catch a wrong centre or a stretched axis. The inside pixels also keep clear of the diagonals, since style 1 draws a white outline around each triangle.

The stages helper always passes cam, so a test built on it exercises only the fixture's first camera. RenderImage takes a camera index, though, and the arrays of camera and screen vertices are shared by all cameras. I therefore let two cameras paint the same box in turn, the second with FovTan set to 1. The box spans 100 plus or minus 43.3 pixels for the first and 100 plus or minus 25 for the second. The pixel at (65, 95) is thus covered by the first and bare for the second, while (85, 95) is covered by both.

The two cameras alternate for two passes instead of one. A single pair would show that the second camera does not reuse the first one's projection, but not that the first recovers its own view afterwards. Checking only chosen pixels is deliberate here. A comparison of whole images would also tie the test to the order of faces with equal depth, which is not something this test should fix.

At the projection level, the neighbouring check works the depth out with planes at 1 and 1600. I add a case with the tangent set to 1, the planes at 2 and 10, and a 300 by 100 canvas. The point (-2, -1, 8) should land at x = 150 - 150 * 2 / 8 = 112.5 and y = 50 + 150 / 8 = 68.75, with depth 10 * 6 / (8 * 8) = 0.9375. A projection with one of the default settings built in would miss at least one of these. Points on the two planes pin depth 0 and depth 1 exactly.

These canvas tests share a small fixture helper that clears the image to black, renders with a given camera and expects RenderImage to report completion. Black matters because style 1 draws white outlines: on a white canvas, a stray outline would look the same as bare background. The clearing also keeps a pixel from one camera's frame from being mistaken for the next one's. I leave stages as it is, because tests that look at intermediate arrays still need the separate steps.

I deliberately leave out the orthographic mode, distance fade and specular highlights. Their exact formulas do not follow from the declarations, and an expectation based on a guess would only record the guess. The cases I do write use geometry that can be worked out by hand, with the figures in comments where they help, so that a failure can be checked against arithmetic. No production code has to change for them, since they hold the renderer to the projection formula, the depth order and the documented return value.

@@ -36,6 +36,11 @@
         while (scene.FaceOrder()[k] != 0)
             ++k;
         return k;
+    }
+    // One whole frame on a black canvas, where white outlines differ from bare paper.
+    void frame(RasterImage& img, int camera) {
+        img.clear(rgb(0, 0, 0));
+        EXPECT_TRUE(scene.RenderImage(img, camera));
     }
     void stages(const RasterImage& img) {
         scene.AlignMeshesToWorld();
@@ -68,6 +73,32 @@
     EXPECT_NEAR(scene.screenVertex(v + 4).Z, 1, 1e-6);
     // Depth at z = 10: 1600 (10 - 1) / (1599 x 10).
     EXPECT_NEAR(scene.screenVertex(v).Z, 0.9005629f, 1e-6);
+}
+
+TEST_F(RenderFixture, ProjectionFollowsTheCameraSettings) {
+    // 300 x 100: CX 150, CY 50, S 150. With t = 1 and the planes at 2 and 10
+    // the depth is 10 (z - 2) / (8 z).
+    scene.camera(cam).FovTan = 1;
+    scene.camera(cam).NearPlane = 2;
+    scene.camera(cam).FarPlane = 10;
+    const Vector3 points[5] = {{0, 0, 2}, {0, 0, 10}, {4, 0, 4}, {0, 1, 4}, {-2, -1, 8}};
+    const Vector3 expected[5] = {{150, 50, 0},
+                                 {150, 50, 1},
+                                 {300, 50, 0.625f},
+                                 {150, 12.5f, 0.625f},
+                                 {112.5f, 68.75f, 0.9375f}};
+    const int16_t m = scene.AddMesh(5, 1);
+    const int v = scene.mesh(m).FirstVertex;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(scene.setVertex(v + i, points[i]));
+    RasterImage img(300, 100);
+    stages(img);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(scene.screenVertex(v + i).X, expected[i].X, 1e-3) << i;
+        EXPECT_NEAR(scene.screenVertex(v + i).Y, expected[i].Y, 1e-3) << i;
+        EXPECT_NEAR(scene.screenVertex(v + i).Z, expected[i].Z, 1e-6) << i;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RenderFixture, OrbitingCameraSeesTheOriginInTheMiddle) {
@@ -136,6 +167,56 @@
     for (int j = 1; j < n; ++j)
         EXPECT_LE(scene.DepthKeys()[j - 1], scene.DepthKeys()[j]);
     (void)nearBox;
+}
+
+TEST_F(RenderFixture, NearerBoxesCoverFartherOnesOnTheCanvas) {
+    // Face-on squares reaching 69.3, 95.3 and 34.6 pixels from the middle. They are
+    // added middle, farthest, nearest: painting by slot, up or down, shows.
+    box({-8, -8, 20}, {16, 16, 2}, {200, 0, 0});
+    box({-22, -22, 40}, {44, 44, 2}, {0, 200, 0});
+    box({-2, -2, 10}, {4, 4, 2}, {0, 0, 200});
+    scene.camera(cam).DrawStyle = 1;
+    RasterImage img(200, 200);
+    frame(img, cam);
+    EXPECT_EQ(img.pixel(80, 90), rgb(0, 0, 200));
+    EXPECT_EQ(img.pixel(50, 90), rgb(200, 0, 0));
+    EXPECT_EQ(img.pixel(15, 90), rgb(0, 200, 0));
+    EXPECT_EQ(img.pixel(2, 90), rgb(0, 0, 0));
+}
+
+TEST_F(RenderFixture, AWideCanvasKeepsTheBoxSquareAndCentred) {
+    // The near side spans (218, 113) +- 218 x 5 / (20 t) = +- 94.4 pixels both ways.
+    box({-5, -5, 20}, {10, 10, 10}, {10, 20, 30});
+    scene.camera(cam).DrawStyle = 1;
+    RasterImage img(436, 226);
+    frame(img, cam);
+    for (int x : {130, 306})
+        EXPECT_EQ(img.pixel(x, 100), rgb(10, 20, 30)) << x;
+    for (int x : {118, 318})
+        EXPECT_EQ(img.pixel(x, 100), rgb(0, 0, 0)) << x;
+    for (int y : {25, 201})
+        EXPECT_EQ(img.pixel(230, y), rgb(10, 20, 30)) << y;
+    for (int y : {13, 213})
+        EXPECT_EQ(img.pixel(230, y), rgb(0, 0, 0)) << y;
+}
+
+TEST_F(RenderFixture, CamerasTakingTurnsKeepTheirOwnViews) {
+    // The near side spans 100 +- 43.3 pixels for the first camera and, with
+    // t = 1, 100 +- 100 x 5 / 20 = 100 +- 25 for the second.
+    box({-5, -5, 20}, {10, 10, 10}, {10, 20, 30});
+    const int16_t second = scene.AddCamera();
+    scene.camera(second).FovTan = 1;
+    scene.camera(second).DrawStyle = 1;
+    scene.camera(cam).DrawStyle = 1;
+    RasterImage img(200, 200);
+    for (int pass = 0; pass < 2; ++pass) {
+        frame(img, cam);
+        EXPECT_EQ(img.pixel(65, 95), rgb(10, 20, 30)) << pass;
+        EXPECT_EQ(img.pixel(85, 95), rgb(10, 20, 30)) << pass;
+        frame(img, second);
+        EXPECT_EQ(img.pixel(65, 95), rgb(0, 0, 0)) << pass;
+        EXPECT_EQ(img.pixel(85, 95), rgb(10, 20, 30)) << pass;
+    }
 }
 
 TEST_F(RenderFixture, FacesReachingBehindTheCameraAreLeftOut) {
@@ -229,7 +310,10 @@
     scene.camera(cam).ColorCorrect = kTrue;
     scene.RenderImage(img, cam);
     // Each triangle is lit at its centroid, (-+1.67, -+1.67, 20): cos 0.9931, which
-    // rounds these small channels back to themselves.
+    // rounds these small channels back to themselves. One of the first two pixels is
+    // on the diagonal the triangles share, where a pen left on would show white.
+    EXPECT_EQ(img.pixel(90, 90), rgb(10, 20, 30));
+    EXPECT_EQ(img.pixel(90, 110), rgb(10, 20, 30));
     EXPECT_EQ(img.pixel(80, 90), rgb(10, 20, 30));
 }
 
@@ -261,7 +345,9 @@
     }
     // A dark canvas: the white face, had it been drawn, would show.
     RasterImage img(50, 50, rgb(10, 20, 30));
-    EXPECT_NO_THROW(scene.RenderImage(img, cam));
+    bool finished = true;
+    EXPECT_NO_THROW(finished = scene.RenderImage(img, cam));
+    EXPECT_FALSE(finished); // quiet, but the caller is told
     EXPECT_EQ(img.pixel(25, 25), rgb(10, 20, 30)); // nothing drawn after the fault
 
     // The same box under one light is drawn: the centre pixel is the face's.
@@ -275,6 +361,6 @@
     una.camera(c).DrawStyle = 2;
     una.camera(c).ColorCorrect = kFalse;
     RasterImage disegnata(50, 50, rgb(10, 20, 30));
-    una.RenderImage(disegnata, c);
+    EXPECT_TRUE(una.RenderImage(disegnata, c));
     EXPECT_NE(disegnata.pixel(25, 25), rgb(10, 20, 30));
 }
